Drawing a reflection in the software driver costs more than it needs to. Every pixel of the reflected area is split into its three colour channels, added and saturated one channel at a time, and put together again, and each row is further chopped into runs of 32 pixels whose source column is worked out anew. This driver runs when OpenGL does not, so the processor pays for all of it on every reflection. Please make reflections cheaper to draw. The picture must stay identical to the last bit, including the ripple and how it advances from call to call.

render_reflection walks the area row by row. For each row it works out a source row, cuts the row into runs of reflection_run pixels, which is 32, and for every pixel adds half of the source pixel to the destination through raster::saturating_add. The result is right, so what I want to change is the cost of getting there.

The cost sits mostly in the innermost statement. raster::saturating_add builds its result from three calls of a lambda, and each call shifts and masks a channel out of both words, adds the two values and takes the minimum with 255. The three bytes are then shifted back and combined. That is the right general tool, because it accepts any two pixels, but a reflection never passes it any two pixels.

The second operand is always (source >> 1) & 0x7F7F7F, so each of its channels is at most 127. That bound is enough to do all three channels in one word. If I mask off the high bit of each destination channel, the remaining low part is also at most 127, and the two add up to at most 254. No channel can carry into its neighbour.

The high bits then have to go back in. A channel overflows 255 exactly when its high bit is set in the destination and also in the low sum, because then both parts are at least 128. In every other case the true value is the low sum with the high bit combined by exclusive or. For the overflowing channels I need 0xFF, and (over << 1) - (over >> 7) turns each marked high bit into a full byte without touching the other bytes.

As an example I take the destination 0x00F08010 and the source 0x00406080. Half of the source is 0x203040. The present code adds 0xF0 and 0x20 to 0x110 and saturates it to 0xFF, then gets 0xB0 and 0x50 for the other two channels, so it writes 0x00FFB050. In the packed form the low sum is 0x903050, the high bits are 0x808000 and the overflow mark is 0x800000. The exclusive or gives 0x10B050, the mark expands to 0xFF0000, and together they are 0x00FFB050 again.

The top byte deserves a check of its own. raster::saturating_add always returns a top byte of 0, whatever the destination held. The packed form masks the destination with 0x7F7F7F and 0x808080, neither of which covers the top byte, and the expanded mark is at most 0xFFFFFF, so the top byte is 0 there as well.

The second cost is the division into runs. At the start of each run the code clamps x between 0 and size.x - 1 to get sx. But the area has already been intersected with surface_box(), and the driver keeps a surface only while it is as large as settings.window_size. So x is always a valid column and sx always equals x. For an area 640 pixels wide this means 20 clamps and 20 separate inner loops per row that change nothing. One loop over the whole width gives the same pixels, and it probably also suits the compiler's vectorizer better, since the overlap of the two rows needs considering only once per row.

The choice of the source row has to keep its exact meaning. The lambda ripple gives (row - phase) & 3, and the code adds ripple(y) - ripple(y + 1). That difference is -1 for three rows out of four, and it is 3 for the row whose own value is 3, because the next value wraps to 0. Writing it as a choice between 3 and -1 says directly what the ripple does. With the line at 100 and a phase of 0, row 100 reads row 99 both before and after, and row 103 reads 200 - 103 + 3, which is row 100.

That last case also fixes the order of the work. Row 103 reads row 100, and if row 100 belongs to the area it has already received its own reflection by then. The picture therefore depends on the rows being processed from top to bottom, so splitting them among threads, or going bottom up, would alter it. I keep the order and say so in the comment above the function, because nothing else there warns a later reader.

There is one more overlap. When the mirrored row falls outside the window it is clamped to the first or last row, and that may be the very row being written. Each pixel then adds half of itself. This works as long as every pixel is read and written on its own, which both the old and the new loop do. The new row helper must not be declared as if its two pointers never alias, and its comment should mention the case.

I considered putting the packed addition beside raster::saturating_add, but it is only valid for an addend with channels up to 127, and the reflection is the use that guarantees this. A general-looking function with such a condition is easy to misuse, so it stays local to the driver. Explicit vector instructions are another option, but they would tie this code to particular processors, while plain word arithmetic is portable and leaves the compiler free to widen it.

Since the arithmetic is less obvious than what it replaces, I want its equivalence checked where it is written. A static_assert can compare it with raster::saturating_add at the levels that matter: 0, 1, 0x7F, 0x80, 0x81, 0xFE and 0xFF. The pair 0x80 and 0x7F reaches exactly 255 without overflowing, and 0x81 and 0x7F is the first that overflows. If the other channels are filled with ones, they saturate at the same time, which would expose any carry. A full sweep of all channel values would be more thorough, but it may run into compilers' limits on constant evaluation.

An empty area needs a little care. Today the loops simply do not run. With pointers that start at the left column of the area, I prefer to return before forming them when the intersection is empty. The phase has been advanced by then, as it is now, so a reflection that lies wholly off the surface still moves the ripple on by one step. A call without a surface also keeps advancing it, because the increment comes before that check.

For a run-time test, I would fill the surface with varied pixels, including some with a nonzero top byte, and compare the outcome with a plain channel-by-channel model that works from top to bottom. The areas should include one that sticks out of the surface on each side, widths that are not multiples of 32, and a line near an edge so that the source row is clamped. Four successive calls cover every phase of the ripple. The comparison has to be on whole words, since identical output is the entire requirement.

@@ -9,13 +9,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::brightloom {
 
 namespace {
 
-constexpr int reflection_run = 32;
+// The colour channels of a pixel split into their low seven bits and their high bit, so
+// that a reflection can add all three channels in one word.
+constexpr unsigned int channel_low_bits = 0x7F7F7Fu;
+constexpr unsigned int channel_high_bits = 0x808080u;
 
 vector<int, 2> surface_size(const SDL_Surface* s) {
     return s ? vector<int, 2>(s->w, s->h) : vector<int, 2>(0, 0);
@@ -30,6 +34,56 @@
     const char* const video = SDL_GetCurrentVideoDriver();
     if (video && std::strcmp(video, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Half of every colour channel, rounded down; the top byte becomes 0.
+constexpr unsigned int halved(unsigned int p) {
+    return (p >> 1) & channel_low_bits;
+}
+
+// raster::saturating_add for an addend that went through halved(). With the high bits of
+// d held back no channel of the sum exceeds 254, so none carries into the next. A channel
+// passes 255 exactly when its high bit is set in both d and that sum; it becomes 0xFF.
+constexpr unsigned int add_halved(unsigned int d, unsigned int half) {
+    const unsigned int low = (d & channel_low_bits) + half;
+    const unsigned int high = d & channel_high_bits;
+    const unsigned int over = low & high;
+    return (low ^ high) | ((over << 1) - (over >> 7));
+}
+
+// Checked in each channel at the levels where the high bit or the saturation changes,
+// with every other bit of both pixels set so that a stray carry would show.
+static_assert(
+    [] {
+        const unsigned int levels[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+        for (int shift = 0; shift < 24; shift += 8) {
+            const unsigned int others = ~(0xFFu << shift);
+            for (const unsigned int d : levels) {
+                for (const unsigned int s : levels) {
+                    const unsigned int pixel = others | d << shift;
+                    const unsigned int half = halved(others | s << shift);
+                    if (add_halved(pixel, half) != raster::saturating_add(pixel, half))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "add_halved must equal raster::saturating_add");
+
+// The row whose image row y shows: its mirror image about the line, displaced by the
+// ripple. Three rows of every four look one row higher and the fourth three rows lower;
+// the phase tells which row is the fourth. The result may lie outside the surface.
+constexpr int mirrored_row(int y, int line, int phase) {
+    const bool fourth = ((y - phase) & 3) == 3;
+    return 2 * line - y + (fourth ? 3 : -1);
+}
+
+// Adds half of each of the n source pixels to the row. The source may be the row itself:
+// each pixel depends only on the two words at its own position.
+void add_reflected_row(unsigned int* row, const unsigned int* source, int n) {
+    for (int i = 0; i < n; ++i)
+        row[i] = add_halved(row[i], halved(source[i]));
 }
 
 } // namespace
@@ -130,28 +184,26 @@
     return surface ? bitmap(surface, true) : bitmap();
 }
 
-// Each row below the line takes, run by run, half of a source row mirrored about the
-// line, its offset rippled by the row's phase; every channel adds with saturation.
+// Each row of the area takes half of a source row mirrored about the line, its offset
+// rippled by the row's phase; every channel adds with saturation. The rows go from top to
+// bottom, and the order matters: near the line the ripple makes a row show one that may
+// already hold its own reflection.
 void sw_display_impl::render_reflection(box<int, 2> area, int line) {
     const int phase = reflection_phase++;
     if (!surface)
         return;
     log_debug("sw_driver::render_reflection(%s, %s)", area, line);
-    const vector<int, 2> size = settings.window_size;
     area = intersection(area, surface_box());
-    const auto ripple = [phase](int row) { return (row - phase) & 3; };
-    unsigned int* const colour = pixels();
-    const int p = pitch();
+    if (area.empty())
+        return;
+    const int last_row = settings.window_size.y - 1;
+    const int columns = width(area);
+    // Both rows start at the area's left column, which the cut above keeps on the surface.
+    unsigned int* const left = pixels() + area.min.x;
+    const std::ptrdiff_t p = pitch();
     for (int y = area.min.y; y < area.max.y; ++y) {
-        const int sy = std::clamp(2 * line - y + ripple(y) - ripple(y + 1), 0, size.y - 1);
-        unsigned int* row = colour + std::ptrdiff_t(y) * p;
-        const unsigned int* source_row = colour + std::ptrdiff_t(sy) * p;
-        for (int x = area.min.x; x < area.max.x; x += reflection_run) {
-            const int sx = std::clamp(x, 0, size.x - 1);
-            const int n = std::min(reflection_run, area.max.x - x);
-            for (int i = 0; i < n; ++i)
-                row[x + i] = raster::saturating_add(row[x + i], (source_row[sx + i] >> 1) & 0x7F7F7Fu);
-        }
+        const int source_y = std::clamp(mirrored_row(y, line, phase), 0, last_row);
+        add_reflected_row(left + y * p, left + source_y * p, columns);
     }
 }
 
